When a child's streams are the caller's own 0, 1 or 2 in another order, such as output to 2 and error to 1, one stream can end up on the wrong file. Each stream should be a copy of the caller's descriptor that was asked for, so no output gets lost or mixed.

The `addStreams` overload for `DescriptorStreams` fills targets 0, 1 and 2 in order, and each `duplicate` reads its source at the moment that the action runs in the child. `DescriptorStreams` promises copies of the given descriptors. That fails when a source is itself a lower target whose own entry is a different one, because the earlier step has already replaced it. With input -1, output 2 and error 1, the child opens /dev/null at 0, copies 2 to 1, and then copies the new 1 to 2. Both output and error therefore reach the caller's 2, and the caller's 1 gets nothing.

Another order of the three steps does not solve this, since a swap of 1 and 2 is a cycle and needs a third descriptor. I therefore copy an endangered source to a spare number before any target is filled, and let the existing loop read from there. For the same example the child copies 1 to 3, opens /dev/null at 0, copies 2 to 1, copies 3 to 2 and closes 3. Doing this in the file actions leaves the caller's own descriptors alone.

A source is endangered only if it is at least 0, lower than its target, and not kept in place by its own entry. So 0, 1, 1 still yields just the three plain copies, and so do sources above 2. The spare is the lowest number from 3 up that is not in `sources`. Storing it back into `sources` keeps a second spare from taking the same number. A number above the highest source would also be free, but it could exceed the descriptor limit. The spares are closed explicitly, because `spawnProcess` promises only 0, 1 and 2, and a descriptor made by a file action probably survives on macOS otherwise.

Callers probably pass pipes or files above 2 in most cases, so they should notice no difference. A caller that passes error 1 together with a redirected output now gets its own 1 for error instead of a second copy of that output. A test should pin down the swap of 1 and 2, input -1 with output 0, and a case where 3 is already a source. It should also check that no descriptor above 2 remains open in the child.

@@ -103,7 +103,22 @@
 }
 
 void addStreams(FileActions& actions, const DescriptorStreams& streams) {
-    const int sources[] = {streams.input, streams.output, streams.error};
+    int sources[] = {streams.input, streams.output, streams.error};
+    // The targets are filled in order, so a source that is itself a lower target may be replaced before
+    // its turn. Such a source is first copied to a number from 3 up that no stream uses.
+    std::vector<int> spares;
+    for (int target = 1; target < 3; ++target) {
+        const int source = sources[target];
+        if (source >= 0 && source < target && sources[source] != source) {
+            int spare = 3;
+            while (std::ranges::count(sources, spare) > 0) {
+                ++spare;
+            }
+            actions.duplicate(source, spare);
+            sources[target] = spare;
+            spares.push_back(spare);
+        }
+    }
     for (int target = 0; target < 3; ++target) {
         // A negative source gives /dev/null, so the child never starts with 0, 1 or 2 closed.
         if (sources[target] < 0) {
@@ -111,6 +126,9 @@
         } else {
             actions.duplicate(sources[target], target);
         }
+    }
+    for (const int spare : spares) {
+        actions.close(spare);
     }
 }
 
